After a save, the users fuzz target compares the saved file with the list in memory by user count only. A merge that garbles or reorders records goes unnoticed. When the other copy already stored the new user's name, that user is not checked at all after the save. The target should also confirm that the saved records match memory, and that the new user keeps its payload and stays the current user.

After `store.Save()`, the target opens the folder again as `reread` and requires `reread.count == store.count`. The block after that runs only under `added && !theirs`. The count says how many users survived the merge, but nothing about their names, ids, payloads or order. Merging is the risky part of `Save()`, because it combines disk records with payloads changed in memory, so a mistake there most likely leaves the count correct and the contents wrong.

The contract in `base/datafile.h` is stronger than the present check: the merged list is written and becomes the list in memory. A fresh reading should therefore give the same records in the same order. I add `SameRecords`, which walks both lists together and compares `RecordBytes()` bytes per record, and I call it right after the count check. The count check stays, because its failure message is more specific. Comparing the raw file with `GetFile` would be an alternative, but the target would then have to know the file layout, including the optional id mark. Comparing two loaded stores avoids that. `memcmp` needs no new include, since `fuzzsupport.h` already brings in `<cstring>`.

The second gap is the case where `theirs` is true. The existing block has good reason to skip it: the other file is arbitrary input, so the id found there may be shared or not positive. Two promises hold regardless of which id wins. The payload of a user added here is taken over the one on disk, and the current user's id follows its name. I check both under `added` alone, after requiring that `FindUser(kNewUser)` finds a record. I do not compare the id with the one in the other copy's file, because whether reading mends odd ids still has to be checked in the store's implementation.

Take a file on disk that holds one user, Ada, while this copy has added Fuzzling. The merged list has two users. If `Save()` wrote Fuzzling with a zeroed payload, the present comparison sees 2 and 2 and passes. With the new checks, either `SameRecords` fails because memory and disk differ, or, if memory took the same wrong payload, the comparison with `payload` fails. Now let the other file already hold Fuzzling with id 7. `theirs` is true, so today the count is the only check that applies. Under the new lines the stored record must carry our payload, and `store.currentUserId` must be 7 if the merge kept that id.

Empty lists need no special case: both walks end at once and `SameRecords` returns true. Different lengths are rejected before the walk, and a list whose links disagree with its count is caught by the null test on the second element. Useful seed inputs are a second file without the new name, one that has it with a different payload, and one that is not a users file, where the list in memory is written as it is.

@@ -20,6 +20,18 @@
     int same = 0;
     for (TElement* e = store.First(); e; e = e->next) same += TDataFile::RecordId(e->data) == *id;
     return same == 1;
+}
+
+// Whether both stores hold the same records, byte for byte and in the same
+// order.
+bool SameRecords(const TDataFile& a, const TDataFile& b) {
+    if (a.count != b.count || a.RecordBytes() != b.RecordBytes()) return false;
+    const TElement* other = b.First();
+    for (const TElement* e = a.First(); e; e = e->next) {
+        if (!other || memcmp(e->data, other->data, a.RecordBytes()) != 0) return false;
+        other = other->next;
+    }
+    return !other;
 }
 
 }  // namespace
@@ -59,6 +71,16 @@
     store.Save();
     TDataFile reread(folder.c_str(), kRecordSize);
     FUZZ_CHECK(reread.count == store.count);
+    // The merged list is both what was written and what is now in memory.
+    FUZZ_CHECK(SameRecords(store, reread));
+    if (added) {
+        // Whichever copy's id the new user has now, its payload is the one
+        // given here, and the current user's id follows its name.
+        unsigned char* record = reread.FindUser(kNewUser);
+        FUZZ_CHECK(record != nullptr);
+        FUZZ_CHECK(memcmp(TDataFile::RecordPayload(record), payload, kRecordSize) == 0);
+        FUZZ_CHECK(store.currentUserId == TDataFile::RecordId(record));
+    }
     if (added && !theirs) {
         int32_t after = 0;
         FUZZ_CHECK(HasOwnId(reread, kNewUser, &after));
